The gas-level window has two pages, but no key turns between them. Someone typing a value has to leave the control to reach the tabs, and then find the way back to it. While the tabs are on view, Ctrl+Tab and Ctrl+Shift+Tab should turn to the other page, and the tabs' tool tip should name Ctrl+Tab. Keyboard focus on the page being left should move to the new page, to the control these keys last left there if it is still usable. A refused tab change must stay refused, and picking tabs by mouse must work as before.

The constructor gives TabSet1 its two captions, selects index 0 and later calls UpdateLayout. It attaches no key to the window for changing the page, and the tab set gets no hint. A user who works from the keyboard therefore has to bring the focus to the tab row itself, or use the mouse, and then walk back into the page. With two pages that belong to one device, that is an awkward detour.

Ctrl+Tab and Ctrl+Shift+Tab are the natural keys, because tabbed windows commonly answer to them. With exactly two pages, forward and backward lead to the same place, so both can run the same step. I leave Ctrl+Page Up and Ctrl+Page Down alone: TSpinner chooses its step from the key together with the shift keys, so those combinations may already mean something inside a threshold editor.

The most important rule comes from TTabSet. A tab the user picks goes through OnChange, which may refuse it, while the program's own TabIndex changes do not. A key press is a user's pick, so calling SelectTab alone would be wrong: it would bypass any refusal. The new step has to call OnChange first with the target tab and a true AllowChange, and stop if the handler sets that to false.

When the change is allowed, the keys then call SelectTab. The main window passes the tab set's change on to TabSet1Change, so the layout has probably run once by then. The comment above SelectTab already says that running the layout twice gives the same result, so this order is safe. It is also necessary, because a window without an OnChange handler must still turn its page, and the tab index has to follow in either case.

The header cannot gain a member for this, and the state involved is small, so I put it in a local class, TPageSwitch, in the unnamed namespace. It is a QObject child of the window, which means Qt frees it together with the window. It uses only what is public on the window: TabSet1, Panel8, Panel9, SelectTab, PageShown and focusWidget. The two QShortcut objects are children of the window too, and their default context limits them to the window while it is active.

A free function with a lambda would be enough if the page change were the whole job, but the focus needs memory between key presses. Suppose the focus is in the second threshold's editor and the user looks at the settings and comes back. Landing on some other control would make the keys much less useful. So TPageSwitch keeps one remembered widget per page, as a QPointer, since a control can be freed while its page is hidden.

The moment at which the focus is read matters. Hiding a page makes Qt move the focus off it, and the OnChange handler may already do the hiding. I therefore read focusWidget() before calling the handler and decide there whether it lies on the page being left. The memory is written only after the change has gone through, so a refusal leaves both the focus and the remembered controls untouched.

The focus does not always belong to a page. If it is on the tab row or on btnZamknijOkno, it should stay there when the page changes, because the user did not leave anything on the page. The step moves the focus only when it was inside the page being left. That also keeps repeated key presses from the tab row predictable: the pages alternate and the focus stays where it is.

When a page is entered for the first time there is no remembered control. In that case I follow Qt's focus chain from the panel and take the first widget on it that is visible, enabled and accepts the Tab key. The same search serves when the remembered control has been freed, hidden or disabled in the meantime. If the page holds no such widget at all, the focus goes to the tab row, which is certainly on view at that point.

Take a concrete case: both pages are enabled, tab 0 is shown and the focus is in the editor of Spinners[1]. Under the present lines, Ctrl+Tab has no handler in the window's construction, so page and focus stay as they are. Under the new lines, from is 0 and to is 1; the handler is asked about tab 1, SelectTab(1) runs, the editor is remembered for page 0, and the first usable control of Panel9 gets the focus. A second Ctrl+Tab has to 0 and returns to that same editor.

The second case is a window with one enabled page, where the tab set is hidden. Here the keys must do nothing, and above all must not call OnChange for a page the user cannot choose. Checking TabSet1->Visible() at the start covers this, since the visibility follows the last layout. I also check isEnabled(), because a disabled tab row takes no mouse pick and the keys should not be a way around that. Each shortcut has its auto-repeat switched off, so that holding the keys down does not make the window flicker between its two widths.

The keys are hard to discover without a sign of them. The tab set can carry a hint, and the text "Ctrl+Tab" is the name of the keys, so it needs no text key and no translation. I take it from the same array that creates the shortcuts, which keeps the two from drifting apart. A sentence in the hint would raise the question of the other languages for very little gain.

Existing callers should see no difference. The main window's calls to UpdateLayout, SelectTab, PageShown and TabSet1Change keep their meaning, and I do not move the focus on a mouse pick or on a change the program makes. Moving it there might surprise code that reacts to focus changes. The comments on SelectTab and TabSet1Change need a sentence each, because the page keys now depend on the repeatable layout and on the refusal.

A test should press Ctrl+Tab with both pages enabled and check PageShown(1), the tab index and the focus, then press it again and expect the original editor to have the focus. Further checks should cover Ctrl+Shift+Tab, a handler that sets AllowChange to false, a single enabled page whose handler must not be called, and a focus on the close button that stays there. A remembered control that is disabled before the return deserves its own check, since that path falls back to the search. Qt reports Shift with Tab as Backtab, so the second key sequence should be exercised through a real key event.

@@ -3,7 +3,8 @@
  * is. The Enabled state of the pages and of the log panel is the input, and UpdateLayoutForTab
  * derives visibility, width and page position from it. After changing one of those states, call
  * UpdateLayout, or the window keeps its old shape. SelectTab and TabSet1Change lead to the same
- * layout step, so the rules stand in one place.
+ * layout step, so the rules stand in one place. TPageSwitch turns the pages from the keyboard: it
+ * asks the tab set's handler as a picked tab does, calls SelectTab and takes the focus along.
  */
 #include "pages/TFrmWskaznikPoziomuGazu.h"
 
@@ -15,6 +16,13 @@
 #include "platform/vcl/TLabel.h"
 #include "platform/vcl/TTabSet.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QWidget>
+
+#include <array>
+
 using FormParts::Make;
 using Vcl::Morvctrls::TSpinner;
 
@@ -35,6 +43,91 @@
     page->SetShowCaption(false);
     page->SetBounds(Left, Top, Width, ClientHeight - TabsHeight - FormParts::ButtonRowHeight);
     return page;
+}
+
+// The keys that turn to the other page. With two pages, forward and backward lead to the same one.
+constexpr const char* SwitchKeys[] = { "Ctrl+Tab", "Ctrl+Shift+Tab" };
+
+// Whether Widget stands on Panel and can have the focus now.
+bool Usable(const TPanel* Panel, const QWidget* Widget)
+{
+    return Panel->isAncestorOf(Widget) && Widget->isVisible() && Widget->isEnabled();
+}
+
+// The first control on Panel that the Tab key stops at, or null when there is none.
+QWidget* FirstStop(const TPanel* Panel)
+{
+    for (QWidget* widget = Panel->nextInFocusChain(); widget != Panel; widget = widget->nextInFocusChain())
+        if (Usable(Panel, widget) && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    return nullptr;
+}
+
+// Turns between the two pages from the keyboard. It remembers for each page the control that had the
+// focus when the keys last left that page. It is a Qt child of the window, which frees it.
+class TPageSwitch : public QObject {
+public:
+    explicit TPageSwitch(TFrmWskaznikPoziomuGazu* AWindow);
+
+private:
+    void Switch();
+    void FocusPage(int Tab);
+
+    TFrmWskaznikPoziomuGazu* FWindow;
+    // The index is the tab number.
+    std::array<TPanel*, 2> FPanels;
+    // A control may be freed while its page is hidden; the pointer is null then.
+    std::array<QPointer<QWidget>, 2> FLastFocus;
+};
+
+TPageSwitch::TPageSwitch(TFrmWskaznikPoziomuGazu* AWindow)
+    : QObject(AWindow)
+    , FWindow(AWindow)
+    , FPanels{ AWindow->Panel8, AWindow->Panel9 }
+{
+    for (const char* keys : SwitchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), AWindow);
+        // Keys held down would make the window jump between its widths.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Switch(); });
+    }
+}
+
+void TPageSwitch::Switch()
+{
+    TTabSet* tabs = FWindow->TabSet1;
+    // Hidden tabs mean that there is no other page; disabled ones take no pick by mouse either.
+    if (!tabs->Visible() || !tabs->isEnabled())
+        return;
+    const int from = FWindow->PageShown(1) ? 1 : 0;
+    const int to = 1 - from;
+    // Read before the handler runs: it may change the layout, and hiding a page moves the focus
+    // off it.
+    const QPointer<QWidget> focus = FWindow->focusWidget();
+    const bool onPage = focus && FPanels[from]->isAncestorOf(focus);
+    // The tab set calls its handler only for its own picks, so the keys have to ask it themselves.
+    bool allow = true;
+    if (tabs->OnChange)
+        tabs->OnChange(tabs, to, allow);
+    if (!allow)
+        return;
+    FWindow->SelectTab(to);
+    // A focus on the tabs or on the close button stays there.
+    if (!onPage || !FWindow->PageShown(to))
+        return;
+    FLastFocus[from] = focus;
+    FocusPage(to);
+}
+
+void TPageSwitch::FocusPage(int Tab)
+{
+    QWidget* target = FLastFocus[Tab];
+    if (!target || !Usable(FPanels[Tab], target))
+        target = FirstStop(FPanels[Tab]);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+    else
+        FWindow->TabSet1->SetFocus();
 }
 
 } // namespace
@@ -54,6 +147,9 @@
     TabSet1->SetAlign(alTop);
     TabSet1->SetTabs({ QStringLiteral("Датчик уровня газа"), QStringLiteral("Настройки переключателя") });
     TabSet1->SetTabIndex(0);
+    // The name of the keys is the whole hint, so it needs no translation.
+    TabSet1->SetHint(QString::fromLatin1(SwitchKeys[0]));
+    TabSet1->SetShowHint(true);
     // Wide enough for the sensor part and the log together, 840; without the log the window is
     // only 400 wide and cuts the rest off.
     Panel8 = Page(this, this, "Panel8", 0, TabsHeight, SensorWidth + LogWidth);
@@ -65,6 +161,8 @@
     // The log shows only where the controller keeps one.
     pnlRejestTankowania->SetEnabled(false);
     pnlRejestTankowania->SetVisible(false);
+    // Needs both pages; the window frees it.
+    new TPageSwitch(this);
     // Comes last because it reads the tab set, both pages, the sensor panel and the log panel.
     UpdateLayout();
 }
@@ -167,7 +265,8 @@
 
 // A tab out of range or a disabled page leaves everything as it was. The layout is called
 // directly, so it does not depend on the tab set reporting the new index; running it twice gives
-// the same result.
+// the same result. The page keys count on that, because the tab set's handler may have run the
+// layout before they call this.
 void TFrmWskaznikPoziomuGazu::SelectTab(int Tab)
 {
     if (Tab < 0 || Tab > 1 || !FPages[Tab]->Enabled())
@@ -193,7 +292,8 @@
 }
 
 // The change can still be refused at this point: a false AllowChange keeps the present layout, and
-// NewTab is used because TabIndex() may still be the old one.
+// NewTab is used because TabIndex() may still be the old one. The page keys ask the tab set's
+// handler too, so a refusal there holds for them as well.
 void TFrmWskaznikPoziomuGazu::TabSet1Change(TObject*, int NewTab, bool& AllowChange)
 {
     if (AllowChange)
